The time, wait and travel date fields of the search form only take typed digits. Trying the next day or a slightly later departure means retyping a number, and moving past the end of a month means correcting several fields by hand. Up and Down, and the mouse wheel over the focused field, should raise or lower the number. Minutes should carry into the hour, and days and months into the rest of the date, with the weekday kept right. Steps should stay within sensible limits, a field without a plain number should stay unchanged, and a tool tip should mention the keys.

The number fields of the form are plain QLineEdit objects from make_field. Apart from the name, the geometry and the right alignment, make_field builds an hour field just like an airport field. A single-line QLineEdit has no use for Up and Down and does nothing with the wheel, so typing is the only way to change a number in place. Somebody comparing flights changes these numbers constantly, usually by a small amount.

The cost is highest where numbers belong together. To go from the last day of a month to the next day, the user has to retype the day and the month, and at the end of December the year as well. The weekday label beside the date does not follow the typing either: its comment says it is set after each accepted date. A minute field has the same problem on a smaller scale, because five minutes after 8:55 concerns two fields.

Replacing the fields with QSpinBox looks obvious, but I decide against it. The fields are stored as QLineEdit pointers, the form is read and written as texts, and the checks probably rely on a field being allowed to be empty or wrong until Enter. A spin box also knows only its own value, so the carry from minute to hour or from day to month would still need separate code. Keeping the line edits and adding steps on top leaves typing as it is.

The arithmetic works on SearchForm rather than on widgets. step_field receives the form, the Field, a signed number of steps and the CheckSettings, and it reports whether any text changed. read_form and show_form already convert between widgets and SearchForm, so one step is read, change, show. It also means that a step on one field can write its neighbours without knowing which widgets they are.

The events need a little state, because a touchpad sends wheel movements much smaller than a notch, and these have to add up. I put this into a small QObject, NumberStepper, one for each number field and owned by that field. It needs no signals of its own, so it can live in the unnamed namespace, and the class declaration of MainWindow stays as it is. Its callback is a lambda made in build_form, which can use the private members of the window.

The wheel counts only while the field has the focus. Otherwise, a wheel turned while the pointer merely passes over the form would change a condition unnoticed. The leftover movement is dropped when the focus leaves, so that an old fraction of a notch does not complete a step much later. For the keys, I accept Up and Down without modifiers, and also with the keypad modifier, which some platforms set for arrow keys. Every other event goes on to the filters installed earlier.

The size of a step should suit the field. An hour moves by one and stays within 5 to 24, the range the form's checks accept. Minutes move to the next multiple of five and the wait to the next multiple of ten. Multiples are better than plain addition here, because a window often ends at 59 minutes: Down from 23:59 should give 23:55, not 23:54. The wait stops at the limit in CheckSettings, where 0 has to be read as 240.

Take a departure that starts at hour 8, minute 55, with the focus in the minute field. Today, Up leaves both texts alone. With the change, the time is 535 minutes, the next multiple of five is 540, and the form shows hour 9 and minute 0. If the minute was 50 instead, only the minute text changes, because put_number leaves a text alone when it already shows the right number. An hour typed as 05 therefore keeps its zero while only its minutes move. Numbers that a step does write have no leading zero.

The date needs the most care. Suppose today lies in 2024 and the fields show 2024, 1 and 31. Up in the month field does nothing today. With the change, the target month is February, the day is cut to 29, and the form shows 2024, 2 and 29 with the weekday of that date. Up in the day field from January 31 gives February 1 instead. A day typed past the end of its month counts as the last day, and the step goes on from there.

The dates run from January 1 of today's year to December 31 five years later. The lower bound follows from the checks, which refuse a travel year before today's but say nothing against an earlier day of the same year. The upper bound covers the 60 months of the calendar. The year field limits only the year, so that Down at the lower bound leaves the month alone and does not jump to January.

A typed number can already lie outside these limits, and a plain clamp would then move it the wrong way. With a wait of 300 and a limit of 240, Up must not produce 240. The function stepped therefore never goes against the direction of the step: Up leaves 300 as it is, while Down gives 240. An empty field, a text with anything but ASCII digits and a number of more than four digits are not stepped at all. Guessing a start value there would compete with the defaults that the checks write.

After a step that changed something, the message line is cleared, because its complaint may concern the number just replaced; choosing an airport in the picker already clears it too. The field is selected again, so that typing replaces the value as it does after the focus arrives. A step does not run the check and does not write the conditions of the run. A window whose start has been stepped past its end is still refused at Enter or at the search, exactly like a typed one.

Few users try Up in a text field unprompted, so each number field gets a tool tip that states the amount of one step. Two comments also have to change. The one on the weekday label must mention steps, and the one on show_form must say that it no longer writes back only what the checks corrected. The airport fields get neither a stepper nor a tool tip, since they hold names.

A test should send Up and Down to the fields and read the texts back. The cases worth pinning are 8:55 to 9:00, 23:59 down to 23:55, hour 24 staying at 24 on Up, January 31 stepped by a day and by a month, and the year at its lower bound. The weekday label should be compared after a date step. For the wheel, two half notches should make one step, and a field without the focus should not move. An empty field should stay empty.

@@ -14,9 +14,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/day_number.hpp"
 #include "common/system_reason.hpp"
@@ -43,6 +48,18 @@
 // Every label, option and text field on the form is this high.
 constexpr int field_height = 22;
 
+// One step of a minute field and of the wait goes to the next multiple of these.
+constexpr int minute_step = 5;
+constexpr int wait_step = 10;
+// The hours the form's checks accept.
+constexpr int first_hour = 5;
+constexpr int last_hour = 24;
+// What a wait limit of 0 in the check settings reads as.
+constexpr int default_wait_limit = 240;
+// Steps of the date end with the year this many years after today's, which covers the 60 months
+// of the calendar.
+constexpr int years_ahead = 5;
+
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, QRect r) {
     auto* f = new QGroupBox(QString::fromUtf8(caption), parent);
     f->setObjectName(name);
@@ -74,6 +91,12 @@
     // Left is QLineEdit's default, so alignment is set only for the right-aligned number fields.
     if (alignment != Qt::AlignLeft) t->setAlignment(alignment);
     return t;
+}
+
+// The tool tip of a number field: the keys that step it and the amount of one step.
+void step_hint(QLineEdit* line, const char* amount) {
+    line->setToolTip(
+        QString::fromUtf8("↑↓キーとホイールで%1ずつ変更できます").arg(QString::fromUtf8(amount)));
 }
 
 // The fields Enter walks, in its order.
@@ -94,6 +117,171 @@
     Field::travel_day,
 };
 
+// The number a text shows; nothing when it is empty, holds anything but ASCII digits or has more
+// than four of them.
+std::optional<int> shown_number(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Writes a number into a text, unless the text shows that number already ("05" stays for 5).
+// True when the text was written.
+bool put_number(std::string& text, int value) {
+    if (shown_number(text) == value) return false;
+    text = std::to_string(value);
+    return true;
+}
+
+// Where a step from value to target ends: within low and high, but never against the direction of
+// the step. Example: with 10 to 240, a step up from 300 stays at 300 and a step down gives 240.
+int stepped(int value, int target, int low, int high) {
+    const int kept = std::clamp(target, low, high);
+    return target > value ? std::max(kept, value) : std::min(kept, value);
+}
+
+// The multiple of unit that is `steps` multiples away from a value of 0 or more. Between two
+// multiples the first step goes to the neighbour on its side: 59 by 5 gives 60 up and 55 down.
+int multiple_ahead(int value, int unit, int steps) {
+    const int below = value / unit;
+    const int start = steps < 0 && value % unit != 0 ? below + 1 : below;
+    return (start + steps) * unit;
+}
+
+// Steps one end of a time window. The hour moves alone; the minute carries into the hour, so it
+// needs both numbers. True when a text changed.
+bool step_time(std::string& hour_text, std::string& minute_text, bool minute_field, int steps) {
+    const std::optional<int> hour = shown_number(hour_text);
+    if (!hour) return false;
+    if (!minute_field) return put_number(hour_text, stepped(*hour, *hour + steps, first_hour, last_hour));
+    const std::optional<int> minute = shown_number(minute_text);
+    if (!minute || *minute > 59) return false;
+    const int time = *hour * 60 + *minute;
+    const int next = stepped(time, multiple_ahead(time, minute_step, steps), first_hour * 60,
+                             last_hour * 60 + 59);
+    const bool hour_written = put_number(hour_text, next / 60);
+    return put_number(minute_text, next % 60) || hour_written;
+}
+
+// The date the form shows; a day past the end of its month counts as the month's last day.
+// Nothing when the three fields give no date.
+std::optional<DayNumber> shown_date(const SearchForm& form) {
+    const std::optional<int> year = shown_number(form.travel_year);
+    const std::optional<int> month = shown_number(form.travel_month);
+    const std::optional<int> day = shown_number(form.travel_day);
+    if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+    const int day_in_month = std::min(*day, days_in_month(*year, *month));
+    if (!is_valid_date(*year, *month, day_in_month)) return std::nullopt;
+    return day_number(*year, *month, day_in_month);
+}
+
+// The date after steps of its year, month or day, f saying which. A year or month step keeps the
+// day where the new month has it and else takes the month's last day.
+DayNumber stepped_date(DayNumber date, Field f, int steps, DayNumber today) {
+    // The checks refuse a year before today's.
+    const int first_year = civil_date(today).year;
+    const int last_year = first_year + years_ahead;
+    if (f == Field::travel_day)
+        return stepped(date, date + steps, day_number(first_year, 1, 1), day_number(last_year, 12, 31));
+    CivilDate d = civil_date(date);
+    if (f == Field::travel_year) {
+        d.year = stepped(d.year, d.year + steps, first_year, last_year);
+    } else {
+        const int months = d.year * 12 + d.month - 1;
+        const int next = stepped(months, months + steps, first_year * 12, last_year * 12 + 11);
+        d.year = next / 12;
+        d.month = next % 12 + 1;
+    }
+    d.day = std::min(d.day, days_in_month(d.year, d.month));
+    return day_number(d);
+}
+
+// Steps the number of field f up (steps above 0) or down, with the fields it carries into. A field
+// without a number stays as it is. True when a text of the form changed.
+bool step_field(SearchForm& form, Field f, int steps, const CheckSettings& settings) {
+    TimeWindowTexts& departure = form.departure;
+    TimeWindowTexts& arrival = form.arrival;
+    switch (f) {
+        case Field::departure_from_hour:
+        case Field::departure_from_minute:
+            return step_time(departure.from_hour, departure.from_minute, f == Field::departure_from_minute,
+                             steps);
+        case Field::departure_to_hour:
+        case Field::departure_to_minute:
+            return step_time(departure.to_hour, departure.to_minute, f == Field::departure_to_minute, steps);
+        case Field::arrival_from_hour:
+        case Field::arrival_from_minute:
+            return step_time(arrival.from_hour, arrival.from_minute, f == Field::arrival_from_minute, steps);
+        case Field::arrival_to_hour:
+        case Field::arrival_to_minute:
+            return step_time(arrival.to_hour, arrival.to_minute, f == Field::arrival_to_minute, steps);
+        case Field::max_wait: {
+            const std::optional<int> wait = shown_number(form.max_wait);
+            if (!wait) return false;
+            const int limit =
+                settings.wait_limit_minutes > 0 ? settings.wait_limit_minutes : default_wait_limit;
+            return put_number(form.max_wait, stepped(*wait, multiple_ahead(*wait, wait_step, steps),
+                                                     std::min(wait_step, limit), limit));
+        }
+        case Field::travel_year:
+        case Field::travel_month:
+        case Field::travel_day: {
+            const std::optional<DayNumber> date = shown_date(form);
+            if (!date) return false;
+            const CivilDate d = civil_date(stepped_date(*date, f, steps, settings.today));
+            const bool year_written = put_number(form.travel_year, d.year);
+            const bool month_written = put_number(form.travel_month, d.month);
+            return put_number(form.travel_day, d.day) || year_written || month_written;
+        }
+        case Field::from_airport:
+        case Field::to_airport:
+        case Field::search_button:
+            break;
+    }
+    return false;
+}
+
+// Turns Up, Down and the wheel on one number field into steps. It belongs to the field and goes
+// with it.
+class NumberStepper final : public QObject {
+  public:
+    // `step` gets the number of steps, above 0 for up.
+    NumberStepper(QLineEdit* line, std::function<void(int)> step)
+        : QObject(line), line_(line), step_(std::move(step)) {
+        line_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step_(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && line_->hasFocus()) {
+            // Only the focused field turns, so a wheel passing over the form changes nothing.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) step_(notches);
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* line_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what the wheel has turned short of a whole notch
+};
+
 // Every command button is 120×32 at the given position.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y) {
     return command_button(parent, name, caption, QRect(x, y, 120, 32));
@@ -157,6 +345,22 @@
                                                       first_per_flight_, all_per_flight_, search_button_,
                                                       quit_button_, calendar_button_, seat_enquiry_button_})
         w->installEventFilter(this);
+    // The airports hold names; every other text field holds a number that can be stepped.
+    for (Field f : text_fields) {
+        if (f == Field::from_airport || f == Field::to_airport) continue;
+        new NumberStepper(field(f), [this, f](int steps) {
+            SearchForm form = read_form();
+            if (!step_field(form, f, steps, check_settings())) return;
+            form.message.clear();  // it may complain of the number just replaced
+            show_form(form);
+            if (f == Field::travel_year || f == Field::travel_month || f == Field::travel_day) {
+                if (const std::optional<DayNumber> date = shown_date(form))
+                    travel_weekday_->setText(qs(format_weekday_paren(*date)));
+            }
+            // As after the focus came: the next digit typed replaces the value.
+            field(f)->selectAll();
+        });
+    }
     set_focus_order();
 
     connect(search_button_, &QPushButton::clicked, this, &MainWindow::start_search);
@@ -191,6 +395,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString name = side + QString::fromUtf8(part_names[i]);
         *parts[i] = make_field(f, name, px, 58, 28, Qt::AlignRight);
+        step_hint(*parts[i], i % 2 == 0 ? "１時間" : "５分");
         // Even parts are hours (時) and odd parts minutes (分).
         label(f, qPrintable(name + "_unit"), i % 2 == 0 ? "時" : "分", px + 30, 58, 14);
         px += 46;
@@ -206,6 +411,7 @@
     auto* connection_frame = frame(parent, "connection_frame", "乗り継ぎ条件", {10, 124, 564, 120});
     label(connection_frame, "max_wait_label", "乗り継ぎ待ち合わせ時間", 12, 26, 150);
     max_wait_ = make_field(connection_frame, "max_wait", 166, 26, 44, Qt::AlignRight);
+    step_hint(max_wait_, "１０分");
     label(connection_frame, "max_wait_unit", "分以内", 216, 26, 60);
     auto* count_frame = frame(connection_frame, "connections_frame", "乗り継ぎ回数", {12, 56, 266, 54});
     // Qt makes radio buttons exclusive per parent widget, so the count options and the combination
@@ -228,12 +434,14 @@
     const int x[] = {86, 152, 204};
     const int w[] = {46, 30, 30};
     const char* units[] = {"年", "月", "日"};
+    const char* step_amounts[] = {"１年", "１か月", "１日"};
     for (int i = 0; i < 3; ++i) {
         *parts[i] = make_field(date_frame, QString::fromUtf8(names[i]), x[i], 26, w[i], Qt::AlignRight);
+        step_hint(*parts[i], step_amounts[i]);
         label(date_frame, qPrintable(QString::fromUtf8(names[i]) + "_unit"), units[i], x[i] + w[i] + 3, 26,
               16);
     }
-    // Empty until a date is shown; set after each accepted date.
+    // Empty until a date is shown; set after each accepted date and each step of the date.
     travel_weekday_ = label(date_frame, "travel_weekday", "", 256, 26, 60);
 }
 
@@ -454,8 +662,8 @@
     return form;
 }
 
-// Writes back what the checks corrected; a line is set only when its text differs, so unchanged
-// fields keep their cursor and selection.
+// Writes back what the checks corrected or a step changed; a line is set only when its text
+// differs, so unchanged fields keep their cursor and selection.
 void MainWindow::show_form(const SearchForm& form) {
     const auto show = [](QLineEdit* line, const std::string& text) {
         const QString t = qs(text);
